The end-to-end test of the ordered exit covers one story: alarms still waiting when SIGTERM comes, then one restart that archives them. Two neighbouring cases are unchecked. If the other workstation lets go of ekorb.mdb before the SIGTERM, the waiting alarms must reach the file in order, ahead of a newer one, and no recovery file may be left. If a second run also ends with alarms waiting, its recovery file must hold that run's alarms and none of those already archived. Alarms lost or archived twice here would go unnoticed, so please cover both.

The present test starts the program, archives the alarm of zone 1, takes `ekorb.mdb` with `BEGIN EXCLUSIVE` on a second connection and sends the alarms of zones 2 to 5. It then ends the program with SIGTERM and expects those four zones in `ekorb-recupero-0102.mdb`. After a restart with the file free it expects zones 1 to 5 in order, then a new alarm of zone 6. That is one lock, one recovery file and one recovery.

The first missing case is a lock that ends while the program still runs. The program keeps rows it cannot store and tries them again on each main tick, so after the release they should go into the events file without any exit being involved. In the present test the lock is released only after `termina()`, so nothing there would notice rows that stay in memory until the exit, or that a newer alarm overtakes.

The second missing case is a second exit with rows waiting. The recovery file is removed once its rows are moved, and a recovery file that already exists is appended to. A file that wrongly survived the first recovery would therefore collect the rows of the second exit behind the old ones, and the old alarms could be archived twice. The present test ends its second run with the file free, so it never writes a second recovery file.

Both cases need the same steps as the existing test: take the file, send alarms, wait until they are known to be waiting, release the file. Copying that block three more times would leave several versions of a delicate sequence to keep alike. I move the steps into the fixture as `inviaConFileOccupato(da, a)` and `libera()`, and the existing test uses them too.

The wait in that block cannot be reused as it stands. It asks whether `registro()` contains "righe in attesa eventi", and `registro()` reads one log file per day. If a restarted program continues the same day's log, which is probably so, the line of the first run is still there during the second. The check would then be true at once, before any alarm of the second run has been refused by the locked file.

So the helper counts the occurrences and waits for one more. Take a log that already holds the text once when the second lock begins. The present condition gives true immediately, because one occurrence is enough. The new condition compares 1 with the earlier count of 1, gives false, and becomes true only when the second run writes its own line. If the log starts afresh on each run instead, the earlier count is 0 and the same comparison works.

The moment of the first count matters. I take it before the lock, not between the lock and the first alarm. The program may have another row to store just as the file is taken, and that row could write the log line first, with the alarms then joining the queue silently. A count taken after the lock would already include that line, and the helper would wait ten seconds for another one that need not come. The pause of one second after the log line stays, since the line tells that rows wait but not that the last alarm has been decoded.

Taking the lock also deserves some patience. The present code opens the file and issues `BEGIN EXCLUSIVE` once each, and a statement on a `Database` waits only 25 ms by default for a lock. The program may be writing a row at that instant, which is a legitimate state and not a failure. The helper repeats the opening and the `BEGIN EXCLUSIVE` together for up to five seconds. Repeating the pair is safe because `apri` closes an open database first.

The helpers need the two paths and the second connection, so `eventi`, `recupero` and `altro` become fixture members. The paths are built from `dir`, so they are declared right after it, which gives the right initialisation order. `altro` comes last and is therefore destroyed first, before the child process holder and the temporary folder. A test that stops halfway through an assertion then still releases the lock before the rest is torn down. Within the existing test the names keep their meaning, so the check that reads one alarm through the connection holding the file stays as it is.

Releasing the file today runs `ROLLBACK` and ignores its result. Everything after that point assumes a free file, so `libera()` asserts that the rollback succeeded before it closes the connection. A failure there would otherwise appear later as a program that does not start or does not archive, which points at the wrong culprit.

Waiting for archived alarms gets one helper, `archiviati`, which compares the whole list of zones with the expected one for up to ten seconds. It also replaces the wait for `allarmi(eventi).size() == 6`. If the zones stood as 1, 2, 3, 4, 5, 5, the size would be 6 and that wait would pass, leaving the fault to the comparison after the exit. With the list compared, the same content already fails while the program runs, together with its output. The comparison after the exit remains.

The first new test archives zone 1, lets zones 2 to 5 come under the lock, and releases the file. It expects zones 1 to 5 in order, sends zone 6 and expects it last. After the SIGTERM it expects the same six zones and no recovery file. The list rather than the count is what matters, since it catches a lost, a repeated and a displaced alarm at once.

The second new test goes through three runs. The first leaves zones 2 and 3 in the recovery file. The second takes them in, archives zone 4 directly, and then ends with zones 5 and 6 waiting, so the recovery file must read 5, 6. Had the old file survived, the wait for its removal would already fail, before zone 4 is sent. Once the lock is gone the events file must hold 1 to 4, and the third run must bring it to 1 to 6 and remove the recovery file. Zone 4 goes in while the file is free, so the link is known to deliver alarms before the second lock.

I leave out two tempting variants. Releasing the file during the exit itself would race against the time the program allows for its last attempt, and the result would depend on the machine's load. Starting the program while the file is still held should make the start give up, but how it presents that error without a screen still has to be checked, so I would not rest a test on it here. The two cases I add wait only for states the program must reach.

@@ -3,7 +3,9 @@
 // a child process in a configuration folder written by the test writer, with one TCP line
 // whose station the test dials on loopback. The program must end by itself, in order, with
 // the waiting rows in its recovery file; started again with the file free, it must archive
-// them in their order, each once.
+// them in their order, each once. When the file is let go before the SIGTERM, the running
+// program must archive the waiting rows itself and leave no recovery file; when a later run
+// ends with rows waiting too, its recovery file must hold the rows of that run only.
 #include "platform/Database.h"
 #include "platform/LinkRete.h"
 #include "platform/Recordset.h"
@@ -67,12 +69,39 @@
         EXPECT_EQ(korb.exitCode(), 0) << uscita();
         stazione.reset();
     }
+    // Another workstation takes ekorb.mdb, and the alarms of zones `da` to `a` come meanwhile;
+    // on return they wait in the program.
+    void inviaConFileOccupato(int da, int a) {
+        // The log of today may tell of rows that waited in an earlier run: only a new line
+        // counts, and it may come as soon as the file is taken.
+        const auto attese = [this] { return registro().count(QStringLiteral("righe in attesa eventi")); };
+        const auto prima = attese();
+        // Tried again for a while: the program may be writing a row just now.
+        ASSERT_TRUE(aspetta([this] {
+            return altro.apri(eventi, Durata::CartellaDati).ok() && altro.esegui("BEGIN EXCLUSIVE").ok();
+        }, 5000)) << uscita();
+        for (int z = da; z <= a; ++z) {
+            stazione->invia(Allarme(z));
+            aspetta([] { return false; }, 100);
+        }
+        ASSERT_TRUE(aspetta([&] { return attese() > prima; }, 10000)) << uscita();
+        aspetta([] { return false; }, 1000);   // the last of them decoded too
+    }
+    // The other workstation lets the file go.
+    void libera() {
+        ASSERT_TRUE(altro.esegui("ROLLBACK").ok());
+        altro.chiudi();
+    }
     std::string uscita() {
         testo += QString::fromLocal8Bit(korb.readAll());
         return testo.right(4000).toStdString();
     }
     // The zones of the alarm rows of `file`, in table order.
     QStringList allarmi(const QString& file) { return test::RigheEventi(file, {"NumZona"}, "TipoEvento = 12"); }
+    // Waits until ekorb.mdb holds the alarms of just these zones, in this order.
+    bool archiviati(const QStringList& zone) {
+        return aspetta([&] { return allarmi(eventi) == zone; }, 10000);
+    }
     // The program's log of today, as text.
     QString registro() {
         QFile f(dir.percorso(QStringLiteral("korb-%1.log").arg(QDate::currentDate().toString("yyyyMMdd"))));
@@ -80,29 +109,22 @@
     }
 
     test::CartellaTemporanea dir;
+    const QString eventi = dir.percorso("ekorb.mdb");
+    const QString recupero = dir.percorso("ekorb-recupero-0102.mdb");
     test::ConfigurazioneProva c;
     test::ProgrammaKorb korb;
     QString testo;
     std::unique_ptr<test::StazioneTcpFinta> stazione;
+    Database altro;   // the other workstation's connection to ekorb.mdb
 };
 
 TEST_F(UscitaOrdinata, ASigtermWithRowsWaitingEndsInOrderAndTheNextStartArchivesThem) {
-    const QString eventi = dir.percorso("ekorb.mdb");
-    const QString recupero = dir.percorso("ekorb-recupero-0102.mdb");
     ASSERT_NO_FATAL_FAILURE(avvia());
     stazione->invia(Allarme(1));
-    ASSERT_TRUE(aspetta([&] { return allarmi(eventi) == QStringList{"1"}; }, 10000)) << uscita();
+    ASSERT_TRUE(archiviati({"1"})) << uscita();
 
     // Another workstation takes the file; four alarms come meanwhile and wait.
-    Database altro;
-    ASSERT_TRUE(altro.apri(eventi, Durata::CartellaDati).ok());
-    ASSERT_TRUE(altro.esegui("BEGIN EXCLUSIVE").ok());
-    for (int z = 2; z <= 5; ++z) {
-        stazione->invia(Allarme(z));
-        aspetta([] { return false; }, 100);
-    }
-    ASSERT_TRUE(aspetta([&] { return registro().contains("righe in attesa eventi"); }, 10000)) << uscita();
-    aspetta([] { return false; }, 1000);   // the last of them decoded too
+    ASSERT_NO_FATAL_FAILURE(inviaConFileOccupato(2, 5));
 
     ASSERT_NO_FATAL_FAILURE(termina());
     EXPECT_EQ(allarmi(recupero), (QStringList{"2", "3", "4", "5"}));
@@ -113,8 +135,7 @@
         ASSERT_TRUE(r.apriSnapshot(altro, "SELECT NumZona FROM eventi WHERE TipoEvento = 12").ok());
         EXPECT_EQ(r.RecordCount(), 1);
     }
-    altro.esegui("ROLLBACK");
-    altro.chiudi();
+    ASSERT_NO_FATAL_FAILURE(libera());
 
     // Started again with the file free: the waiting alarms go in first, in order, then a new one.
     ASSERT_NO_FATAL_FAILURE(avvia());
@@ -122,11 +143,53 @@
     EXPECT_EQ(allarmi(eventi), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(registro().contains("righe recuperate eventi")) << registro().toStdString();
     stazione->invia(Allarme(6));
-    EXPECT_TRUE(aspetta([&] { return allarmi(eventi).size() == 6; }, 10000)) << uscita();
+    EXPECT_TRUE(archiviati({"1", "2", "3", "4", "5", "6"})) << uscita();
     ASSERT_NO_FATAL_FAILURE(termina());
     EXPECT_EQ(allarmi(eventi), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(QFile::exists(recupero));
 }
 
+TEST_F(UscitaOrdinata, AFileLetGoBeforeTheSigtermTakesTheWaitingRowsAndLeavesNoRecoveryFile) {
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    stazione->invia(Allarme(1));
+    ASSERT_TRUE(archiviati({"1"})) << uscita();
+    ASSERT_NO_FATAL_FAILURE(inviaConFileOccupato(2, 5));
+    ASSERT_NO_FATAL_FAILURE(libera());
+
+    // The running program stores what waited, in order, and a newer alarm after it.
+    EXPECT_TRUE(archiviati({"1", "2", "3", "4", "5"})) << uscita();
+    stazione->invia(Allarme(6));
+    EXPECT_TRUE(archiviati({"1", "2", "3", "4", "5", "6"})) << uscita();
+    ASSERT_NO_FATAL_FAILURE(termina());
+    EXPECT_EQ(allarmi(eventi), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(QFile::exists(recupero));
+}
+
+TEST_F(UscitaOrdinata, ASecondExitWithRowsWaitingKeepsOnlyItsOwnRowsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    stazione->invia(Allarme(1));
+    ASSERT_TRUE(archiviati({"1"})) << uscita();
+    ASSERT_NO_FATAL_FAILURE(inviaConFileOccupato(2, 3));
+    ASSERT_NO_FATAL_FAILURE(termina());
+    EXPECT_EQ(allarmi(recupero), (QStringList{"2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(libera());
+
+    // The second run archives those, then ends with rows of its own waiting.
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    ASSERT_TRUE(aspetta([&] { return !QFile::exists(recupero); }, 10000)) << uscita();
+    stazione->invia(Allarme(4));
+    ASSERT_TRUE(archiviati({"1", "2", "3", "4"})) << uscita();
+    ASSERT_NO_FATAL_FAILURE(inviaConFileOccupato(5, 6));
+    ASSERT_NO_FATAL_FAILURE(termina());
+    EXPECT_EQ(allarmi(recupero), (QStringList{"5", "6"}));
+    ASSERT_NO_FATAL_FAILURE(libera());
+    EXPECT_EQ(allarmi(eventi), (QStringList{"1", "2", "3", "4"}));
+
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    EXPECT_TRUE(archiviati({"1", "2", "3", "4", "5", "6"})) << uscita();
+    EXPECT_TRUE(aspetta([&] { return !QFile::exists(recupero); }, 10000)) << uscita();
+    ASSERT_NO_FATAL_FAILURE(termina());
+}
+
 } // namespace
 } // namespace korb
